The firmware command's tests judge an update mostly by its exit status and final image. Please extend them to the stages in between. They should check that the receiver holds the loader program that was meant for it, byte for byte, and that images ending at or beside a block edge arrive whole. A loader error at the header or in a middle block should fail the command. After such an error or after Ctrl-C, a power cycle should make the next update succeed. Loader files with LF line ends should work, and damaged or truncated ones should be refused, because a wrong update can leave a receiver unusable.

A firmware update has several stages: the loader program goes up as S-records, the loader takes a header, the image follows in blocks, and the loader gives its verdict. The present lines look closely at the last stage. After a successful run the first test compares `LastImage()` with the image, and its next run sets a fault for the Verdict step. What happens on the way there is checked much more thinly.

The loader check is the clearest example. For a replaced loader the test compares `LastLoader().name` with "custom" and `wireBytes` with `custom.size()`. A name and a length say nothing about the content. If two data bytes of the loader were exchanged on the way, both values would still match, and the test would pass although the receiver would be about to run a broken program. For the built-in loader, the lines around the image comparison do not look at the loader at all.

The simulator already keeps what a better check needs. `LoaderProgram` carries `memory`, `startAddress`, `started` and `badRecords` besides the name and the byte count, and `ParseSRecord` turns a line into a type, an address and data. So I add a fixture helper, `ExpectLoaderTaken`, that reads the S-record text, builds the expected memory map and start address, and compares them with what the receiver holds. With the exchanged bytes from above, the map comparison fails at two addresses.

I considered comparing a few addresses by hand, such as the byte at `kLoaderRateByteAddress`. That would put knowledge of the loader's layout into this test and still leave most of the program unchecked. Deriving the expectation from the text works for the built-in image and for a user's file alike, so the first test and the loader test can share it. The byte count moves into the helper, so that check is kept.

The helper has two details to get right. `find` returns `npos` when the last line has no line end, so I take the smaller of that result and the text size, and the loop still ends after the last record. Only types 1 to 3 carry data, so a count record of type 5 or 6 must not write to the expected memory. If a line does not parse, the helper stops with the byte position, because comparing a half-built map would only confuse the reader.

The image sizes deserve their own test. `LoaderMode::kBlockSize` is 8192, and a sender that cuts an image into blocks most easily goes wrong where the image ends on that edge. A size of 8191 is a single short block and 8192 is exactly one block. A size of 8193 ends in a block of one byte, and 16384 is two full blocks with no remainder, where a careless loop might send an empty third one. The loader test's image of 300 bytes reaches none of these edges.

Each of these runs but the first follows a finished update, so each one first waits in `BackAt`. The expected result is status 0, the success text and an image equal to the file. I take the block size from the simulator's constant, since that constant defines what the receiving side treats as a block.

Errors before the verdict are the next gap. `InjectLoaderFault` can also act at the Header step and at a numbered block. I use one table with three rows: Error3 at the header, Error5 at block 2, and Error2 at the verdict. All three should end with status 1, which the command line's exit codes define as plain failure, apart from a NACK (2) and a silent receiver (3). None of them may print the success text.

The received image shows where the update stopped. For a 20000-byte image, the header error must leave it empty, and the verdict error must leave all 20000 bytes. For the error at block 2, I accept 8192 to 16384 bytes, because whether the refused block is kept is a detail of the simulator that this test should not fix. Whatever was taken must also be the beginning of the image. The header row has to run first, since only on a fresh receiver is an empty image sure to come from this run.

Both the error cases and Ctrl-C lead to the question of recovery. The Ctrl-C test expects the text that tells the user to power-cycle the receiver and then update again, but nothing after it tries that advice. The test ends once it has seen that fewer than 200000 bytes arrived. If the receiver stayed unusable after the power cycle, the test would still pass.

So I add `PowerCycled`, which calls `Unplug` and `Replug` and then waits in `BackAt`. `BackAt` alone would not be enough, because a stopped loader probably does not restart by itself. `Replug` brings up a new device, so the arguments from `At` have to be built after the power cycle. The new runs do that, and each expects status 0 and the complete image. The file comment that explains when to wait in `BackAt` needs a sentence about this second case.

For user loader files, `ReadLoaderFile` is declared to hand over its text with CR LF line ends. A file edited on Linux commonly has LF ends, so I write the custom loader a second time without its carriage returns. The file is then one byte shorter per line, but the receiver must still get exactly the CR LF text, and so the expectation stays `custom`. This case also has to run before the settings case, whose file stays in place, so the comment about the order changes from one option case to two.

The same declaration requires valid S-records that end in a start record. The nearby test for commands that cannot go ahead uses a file that says "not a loader", which is wrong from its first character. Two subtler inputs are more useful here. One is the built-in text with the last checksum digit of its first line changed, and the other is that text without its last record. Since S is no hexadecimal digit, the last S in the text marks where that record begins.

For these two files I check status 1, some error text, no loader bytes and a receiver that is not in its loader. I do not pin the wording, because I would have to check what the command prints for each kind of damage. The `InLoader` check matters because the loader command is plain text: a receiver could already have been switched to download mode while `wireBytes` is still 0.

@@ -3,7 +3,8 @@
  * exit status and printed text on one side, the loader and image bytes held by sim on the other.
  * Each test writes its input under m_config, runs the command at 9600 and then looks at sim. A run
  * that follows a finished update first waits in BackAt, because the receiver restarts after one
- * and is not at its normal rate until then.
+ * and is not at its normal rate until then. A run that follows a refused or stopped update goes
+ * through PowerCycled instead, because the receiver may still be in its loader.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -26,6 +30,7 @@
 using sim::LoaderFault;
 using sim::LoaderStep;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class FirmwareCommandTest : public CliTest {
 protected:
@@ -53,6 +58,43 @@
         return {image.begin(), image.end()};
     }
 
+    // Holds the loader program the receiver took in against the S-records of `text`: the name in
+    // the header, the bytes on the line, every data byte at its address and the start address.
+    void ExpectLoaderTaken(std::string_view text) const {
+        std::string name;
+        std::map<uint32_t, uint8_t> memory;
+        uint32_t start = 0;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find("\r\n", at), text.size());
+            const auto record = ParseSRecord(text.substr(at, end - at));
+            ASSERT_TRUE(record.has_value()) << "no S-record at byte " << at;
+            if (record->type == '0') {
+                name.assign(record->data.begin(), record->data.end());
+            } else if (IsStartRecord(record->type)) {
+                start = record->address;
+            } else if (record->type <= '3') {
+                for (size_t i = 0; i < record->data.size(); ++i) {
+                    memory[record->address + static_cast<uint32_t>(i)] = record->data[i];
+                }
+            }
+            at = end + 2;
+        }
+        const auto loader = sim.LastLoader();
+        EXPECT_EQ(loader.name, name);
+        EXPECT_EQ(loader.wireBytes, static_cast<int>(text.size()));
+        EXPECT_EQ(loader.badRecords, 0);
+        EXPECT_EQ(loader.memory, memory);
+        EXPECT_TRUE(loader.started);
+        EXPECT_EQ(loader.startAddress, start);
+    }
+
+    // Takes the receiver's power away and gives it back, then waits for it at `rate`. It comes
+    // back on a new device, so At has to be called after this.
+    bool PowerCycled(int rate) {
+        sim.Unplug();
+        return sim.Replug() && BackAt(rate);
+    }
+
     // Waits for the receiver to be back from its restart at `rate`.
     bool BackAt(int rate) {
         // Gives up after 300 waits of 10 ms, about three seconds. The return line asks the
@@ -75,6 +117,7 @@
     EXPECT_THAT(run.out, HasSubstr("] 100 %\nFirmware download successful.\n"));
     EXPECT_THAT(run.out, HasSubstr("Firmware " + path + " written on COM"));
     EXPECT_EQ(LastImage(), image);
+    ExpectLoaderTaken(EmbeddedLoaderImage(kUpdateLoaderId));
 
     ASSERT_TRUE(BackAt(9600));
     // The fault is set for the Verdict step, so this run shows that sending the image is not
@@ -86,6 +129,59 @@
     EXPECT_THAT(refused.err, HasSubstr("the firmware update on COM"));
 }
 
+TEST_F(FirmwareCommandTest, ImagesThatEndAtOrBesideABlockEdgeArriveWhole) {
+    constexpr size_t kBlock = sim::LoaderMode::kBlockSize;
+    // One byte over a block leaves a last block of one byte; the exact multiples leave no rest,
+    // which must not become an empty block.
+    for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(BackAt(9600));
+        const std::string image = Image(size);
+        const CliRun run = Cli(At("9600", {"firmware", Write("prom.bin", image)}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("Firmware download successful.\n"));
+        EXPECT_EQ(LastImage(), image);
+    }
+}
+
+TEST_F(FirmwareCommandTest, ALoaderErrorEndsTheUpdateAndAPowerCycleAllowsTheNext) {
+    const std::string image = Image(20000);
+    const std::string path = Write("prom.bin", image);
+    struct Case {
+        const char* where;
+        LoaderStep step;
+        LoaderFault fault;
+        int block;
+        // How much of the image the loader may have taken by then.
+        size_t least;
+        size_t most;
+    };
+    // The header case has to run first: only a receiver that never took an image is sure to show
+    // an empty one.
+    const Case cases[] = {
+        {"header", LoaderStep::Header, LoaderFault::Error3, 1, 0, 0},
+        {"second block", LoaderStep::Block, LoaderFault::Error5, 2, 8192, 16384},
+        {"verdict", LoaderStep::Verdict, LoaderFault::Error2, 1, 20000, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(BackAt(9600));
+        sim.InjectLoaderFault(c.step, c.fault, c.block);
+        const CliRun refused = Cli(At("9600", {"firmware", path}));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.out, Not(HasSubstr("Firmware download successful.")));
+        const std::string taken = LastImage();
+        EXPECT_GE(taken.size(), c.least);
+        EXPECT_LE(taken.size(), c.most);
+        EXPECT_TRUE(image.starts_with(taken));
+
+        ASSERT_TRUE(PowerCycled(9600));
+        const CliRun again = Cli(At("9600", {"firmware", path}));
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(LastImage(), image);
+    }
+}
+
 TEST_F(FirmwareCommandTest, TheLoaderOptionOrSettingReplacesTheBuiltInLoader) {
     const std::string builtIn(EmbeddedLoaderImage(kUpdateLoaderId));
     // Builds a loader that differs from the built-in one in its first line alone: a new S0 header
@@ -94,16 +190,21 @@
     const std::string custom = FormatSRecord({'0', 0, {'c', 'u', 's', 't', 'o', 'm'}}) +
                                builtIn.substr(builtIn.find("\r\n"));
     const std::string loader = Write("custom.srec", custom);
+    // The same loader with LF line ends; the receiver has to get it with CR LF all the same.
+    std::string lfText = custom;
+    std::erase(lfText, '\r');
+    const std::string lfLoader = Write("custom-lf.srec", lfText);
     const std::string image = Write("prom.bin", Image(300));
     struct Case {
         const char* how;
         std::vector<std::string> args;
         std::string setting;
     };
-    // The option case has to run first, because the settings file written for the second case
+    // The option cases have to run first, because the settings file written for the last case
     // stays in place and would select the same loader.
     const Case cases[] = {
         {"option", {"firmware", image, "--loader", loader}, ""},
+        {"option, LF line ends", {"firmware", image, "--loader", lfLoader}, ""},
         {"setting", {"firmware", image}, "[General]\nloader=" + loader + "\n"},
     };
     for (const auto& c : cases) {
@@ -116,8 +217,29 @@
         const CliRun run = Cli(At("9600", c.args));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(sim.LastLoader().name, "custom");
-        EXPECT_EQ(sim.LastLoader().wireBytes, static_cast<int>(custom.size()));
-    }
+        ExpectLoaderTaken(custom);
+    }
+}
+
+TEST_F(FirmwareCommandTest, ALoaderFileThatIsDamagedOrCutShortIsNotSent) {
+    const std::string image = Write("prom.bin", Image(300));
+    const std::string whole(EmbeddedLoaderImage(kUpdateLoaderId));
+    // Another digit at the end of the first line makes the checksum of that record wrong.
+    std::string damaged = whole;
+    char& digit = damaged[damaged.find("\r\n") - 1];
+    digit = digit == '0' ? '1' : '0';
+    // S is no hex digit, so the last one begins the last record: the start record is cut off.
+    const std::string cut = whole.substr(0, whole.rfind('S'));
+    for (const auto& text : {damaged, cut}) {
+        SCOPED_TRACE(text == cut ? "cut short" : "damaged");
+        const std::string loader = Write("bad.srec", text);
+        const CliRun run = Cli(At("9600", {"firmware", image, "--loader", loader}));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.err.empty());
+    }
+    // The command for download mode comes before any loader byte, so the count alone would miss it.
+    EXPECT_FALSE(sim.InLoader());
+    EXPECT_EQ(sim.LastLoader().wireBytes, 0);
 }
 
 TEST_F(FirmwareCommandTest, NothingIsSentWhenTheCommandCannotGoAhead) {
@@ -208,6 +330,14 @@
                 HasSubstr("Firmware update stopped by the user; the receiver may be in download "
                           "mode: power-cycle it, then update again."));
     EXPECT_LT(sim.LastImage().size(), 200000u);
+    EXPECT_THAT(stopped.out, Not(HasSubstr("Firmware download successful.")));
+
+    // Following the advice in the message has to lead to a working update.
+    ASSERT_TRUE(PowerCycled(9600));
+    const std::string image = Image(20000);
+    const CliRun again = Cli(At("9600", {"firmware", Write("again.bin", image)}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(LastImage(), image);
 }
 
 }  // namespace
